A status text is remembered as sent even when its datagram fails. The same text is then skipped, and the service manager keeps showing an outdated status after it is reachable again. A status should count as sent only once its datagram has gone out, so that reporting it again retries it. A notification socket that could not be opened at start should be tried again with later messages, and a send interrupted by a signal should be repeated. A status too long for a 4096-byte datagram should arrive shortened, ending in three dots, with no broken character.

The fault that matters most is in status(). It compares the text with m_lastStatus, returns when they are equal, and otherwise stores the new text before it calls send. At that moment nobody knows whether the datagram will go out. If it does not, m_lastStatus already holds a text that the manager has never received.

Take an example with a working manager that shows "heating on". The manager's socket goes away, and status("heating off") is called. Under the present lines m_lastStatus becomes "heating off", sendto fails, and the failure is logged. When the socket is back, another status("heating off") finds the texts equal and returns. The manager keeps showing "heating on" until the text changes to something else.

Under the new lines the failed call leaves m_lastStatus at "heating on". The second status("heating off") therefore differs from it and is sent, and only then does m_lastStatus become "heating off". serviceMonitor passes statusText() to status(), probably at regular intervals, so the repeat that this relies on should come without any change there.

status() needs to learn the outcome, and send returns void. Changing its return type would mean changing the class declaration, which is not necessary. At its end send already sets m_failing according to the latest attempt, so status() can read that member directly after the call. When the notifier is disabled, send returns early and m_failing stays false. The text is then stored as it is today, and nothing else happens.

I considered having send repeat the last status by itself after the first success that follows a failure. That would also repeat a status that had arrived long before a failed watchdog ping, which contradicts the rule that a status is sent only when it differs from the last one sent. Keeping the previous text on failure makes that rule exactly true. It also handles a return to the old text correctly: if "heating off" fails and the next call is "heating on" again, nothing is sent, because "heating on" is still the last status that went out.

The second gap is the descriptor. The constructor calls socket once, and when that fails, m_fd stays at -1 and m_socketError keeps the errno. Each later send then takes the m_fd < 0 branch and reports the stored error. A process that is briefly out of descriptors at start would therefore stay silent towards the manager for as long as it runs, even though the shortage may be over a second later.

I let send try to open the socket again whenever m_fd is negative and store the new errno in m_socketError if that fails too. The constructor keeps its own attempt, because taking the descriptor early is still better than competing for one later. Both places call a small helper, openSocket, so that the socket type and flags are written only once. The destructor needs no change, since a descriptor obtained later lands in the same m_fd.

The order of the checks in send stays as it is. A name that socketAddress refuses is still reported as "not a socket name" before any socket error is considered, and a missing descriptor still comes before the actual sending. With m_fd at -1 and a second failed attempt, the log therefore gets the same kind of message as today, only with the errno of the newest attempt.

The sendto call itself has a smaller weakness of the same sort. The socket is blocking, so a signal can interrupt the call while it waits for room in the manager's queue, and it then fails with EINTR although nothing is wrong with the manager. The present code counts this as a failure and loses the message. sendDatagram repeats the call as long as the error is EINTR. This also helps ready() and stopping(), which otherwise remain single attempts: I do not store those messages for later.

Retrying makes one more case important, namely a status that fails because of its own size. Today such a text is tried once and then skipped as equal. With the new rule it would be tried at every call, and each successful ping in between would reset m_failing, so the failure would be logged again and again. There is also a quieter loss: as far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a longer one, while sendto reports success.

For both reasons the status is limited to a datagram of 4096 bytes before it reaches send. The new statusMessage builds the whole text, including the "STATUS=" prefix and the replacement of newlines by spaces, and returns it unchanged when it fits. A longer message is cut so that three dots fit at the end, which tells a reader that something is missing. A shortened status is more useful than one that the manager drops.

The cut has to respect UTF-8, because half a character at the end could make the manager reject the text. A byte whose top two bits are 10 continues a character, so I move the cut back while it points at such a byte. A status of 5000 letters "a" gives 5007 bytes today, and will give 4096: 7 for the prefix, 4086 letters and 3 dots. One "a" followed by 3000 "ü" gives 6008 bytes today. There the cut at 4093 falls inside a "ü", moves back to 4092, and the datagram has 4095 bytes.

Two comments no longer tell the whole story and have to follow: the one at the head of the file, which describes what send does, and the one at the constructor, which says that send reports the kept errno later. The remark beside the assignment of m_failing should also mention that status() now depends on it, because someone who moves that assignment would otherwise break the retry without noticing. Log texts and the NOTIFY_SOCKET handling stay as they are, and a short status still produces the same bytes.

A test should bind a datagram socket, send one status, close and unlink the socket, and send a second status. After binding the same path again, it should repeat the second status and expect it to arrive exactly once, with a further repeat sending nothing. Two more cases belong to the length: a status of exactly 4089 ASCII characters, which fills 4096 bytes and must arrive whole, and the "ü" example, which must decode cleanly and end in three dots. The reopening is harder to provoke, but lowering the descriptor limit around the constructor would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Sends short state texts as datagrams to the socket named in NOTIFY_SOCKET. The constructor reads
  * the name and opens the descriptor, which the destructor closes. The public messages all go
- * through send, which builds the address anew, does nothing when disabled and logs the first of a
- * run of failures. Callers get no error back, so a missing manager does not disturb them.
+ * through send, which builds the address anew, opens the descriptor if the constructor could not,
+ * does nothing when disabled and logs the first of a run of failures. A status counts as sent only
+ * when its datagram went out, so the same text is tried again after a failure. Callers get no
+ * error back, so a missing manager does not disturb them.
  */
 #include "serviceNotifier.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 
+// The manager reads no more than this from one datagram and ignores a longer one.
+const int maxDatagram = 4096;
+
+// Ends a status that had to be shortened.
+const char cutMark[] = "...";
+
 // A path, or an abstract socket name written with a leading '@'.
 bool socketAddress(const QByteArray &name, sockaddr_un *address, socklen_t *length)
 {
@@ -40,15 +48,52 @@
     return true;
 }
 
+// Returns -1 and leaves the reason in errno when no socket can be had.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Returns false and leaves the reason in errno when the datagram did not go out.
+bool sendDatagram(int fd, const QByteArray &state, const sockaddr_un &address, socklen_t length)
+{
+    ssize_t sent = -1;
+    // A signal that arrives during the call says nothing about the manager.
+    do {
+        sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// The status message for `text`, shortened when it would not fit into one datagram.
+QByteArray statusMessage(const QString &text)
+{
+    QByteArray message = "STATUS=" + text.toUtf8();
+    // One line: the manager shows the status as it is.
+    message.replace('\n', ' ');
+    if (message.size() <= maxDatagram)
+        return message;
+    int end = maxDatagram - int(std::strlen(cutMark));
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    // The ASCII prefix stops the loop at the latest.
+    while ((uchar(message.at(end)) & 0xc0) == 0x80)
+        --end;
+    message.truncate(end);
+    message.append(cutMark);
+    return message;
+}
+
 } // namespace
 
 // The initialisers build on one another in the order the members are declared. errno is kept right
-// after the socket call, before something else can overwrite it, and send reports it later.
+// after the socket call, before something else can overwrite it. Without a descriptor send tries to
+// open one again and reports the errno of that newer attempt.
 serviceNotifier::serviceNotifier(debugComponent *log)
     : m_log(log),
       m_socketName(qgetenv("NOTIFY_SOCKET")),
       m_enabled(!m_socketName.isEmpty()),
-      m_fd(m_enabled ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1),
+      m_fd(m_enabled ? openSocket() : -1),
       m_socketError(m_fd < 0 ? errno : 0),
       m_failing(false)
 {
@@ -74,11 +119,11 @@
 {
     if (text == m_lastStatus)
         return;
-    m_lastStatus = text;
-    QByteArray line = text.toUtf8();
-    // One line: the manager shows the status as it is.
-    line.replace('\n', ' ');
-    send("STATUS=" + line);
+    send(statusMessage(text));
+    // After a failure the manager still has the previous status, so that one stays the last sent
+    // and the next call with this text tries again.
+    if (!m_failing)
+        m_lastStatus = text;
 }
 
 void serviceNotifier::watchdog()
@@ -107,6 +152,11 @@
 {
     if (!m_enabled)
         return;
+    // The lack of a descriptor may have passed since the last attempt.
+    if (m_fd < 0) {
+        m_fd = openSocket();
+        m_socketError = m_fd < 0 ? errno : 0;
+    }
     sockaddr_un address;
     socklen_t length = 0;
     const char *failure = nullptr;
@@ -114,14 +164,13 @@
         failure = "not a socket name";
     else if (m_fd < 0)
         failure = std::strerror(m_socketError);
-    else if (::sendto(m_fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&address), length)
-        < 0)
+    else if (!sendDatagram(m_fd, state, address, length))
         failure = std::strerror(errno);
     if (failure && !m_failing && m_log)
         m_log->log(QStringLiteral("Service manager not told - %1 (NOTIFY_SOCKET %2)")
                        .arg(QString::fromLocal8Bit(failure), QString::fromLocal8Bit(m_socketName)),
             0);
     // Follows the latest attempt, so a success in between lets the next failure be logged again.
+    // status reads it right after its call to learn whether the text went out.
     m_failing = failure != nullptr;
 }
